The rampart and gyruss tests exercise only the everyday encoders. The two formats also have packers that promise the shortest possible block, and no test here checks that promise. A block one byte too long would still unpack correctly, so the loss would go unnoticed. Please cover both shortest packers: the size they reach on small worked examples, on single runs around the cut lengths and on the larger inputs the op check already uses. Also check that their blocks use only permitted ops and unpack to the input, and that they respect the size of the output buffer.

The tests reach the rampart and gyruss encoders through `pack`, which takes the encoder from the format table. `encode_rampart_shortest` and `encode_gyruss_shortest` are separate functions with a stronger contract: the smallest block that can be built from runs of 3 up to the format's cap and literals of 1 to 126. Nothing in this test code calls them, so that contract is unchecked here.

A round trip cannot stand in for such a check. If a shortest packer splits a run badly, the block still decodes to the input, and `expect_encoder_ops` still accepts it. The only symptom is a larger size, so the tests need an independent idea of what the right size is.

The everyday encoders show where bytes get lost. They take as long a run as they can and treat the rest as fresh input. When the rest is one or two bytes it is too short for a run and has to become a literal. A rest of two bytes standing alone costs three bytes as a literal, whereas shortening the run before it would allow a second run, which costs two.

Take 256 bytes of 5A. The everyday rampart encoder gives 7F 5A 7F 5A 82 5A 5A FF, which is eight bytes. Runs of 127, 126 and 3 cover the same input in six bytes, and FF makes seven. For gyruss the cap is 126, so its everyday block is 7E 5A 7E 5A 04 5A FF, which already has seven bytes. I add this input to the packing examples because the two formats behave differently on it.

With 128 equal bytes the roles swap. Gyruss takes 126 and leaves two, so the everyday block would have six bytes, while runs of 125 and 3 need only five with the terminator. Rampart cuts at 127 and leaves one byte, and a literal of one byte costs two, the same as a run. Its best size is therefore five as well, and greedy cutting already reaches it.

I compare sizes rather than whole blocks for the shortest packers. Several blocks can tie: 129 equal bytes split into 126 and 3 or into 125 and 4 at the same cost. The contract promises the shortest block and does not say which one, so a fixed byte sequence would pin an accident of the implementation. The size, the permitted ops and the decoded output together are what the contract does promise.

For the expected size on arbitrary input I want a search plain enough to trust by reading. `shortest_size` works backwards from the end, where only the FF remains. At each position it tries every literal of 1 to 126 bytes and every run of 3 up to `max_run` that the equal bytes allow. It keeps the least total, and the value at position 0 is the answer.

That search could itself be wrong, so I do not let it be the only authority. A small table holds sizes worked out by hand, and both `shortest_size` and the packers must agree with it. One row is 41 42 42 42 43. As one literal it costs six bytes, as literal, run and literal it also costs six, and FF makes seven either way. Another row has 129 of one byte followed by 129 of another, where rampart and gyruss both need four runs, so nine bytes.

A single run also has a closed formula, which gives a third view that uses no search. A run of at least three bytes needs its length divided by the cap, rounded up, as its number of run ops. A short rest can always borrow bytes from the run before it, so no literal is needed. The block then has two bytes per run and one for FF. I check every length from 3 to 390, which passes three full runs of both caps, and then a full block.

The alternative of asserting only that the shortest block is no longer than the everyday one is too weak. A packer that simply copied the everyday result would pass on every input. I keep a comparison with the everyday block in the larger test, but there it guards the reference: both use the same ops, so the everyday block can never be smaller than the computed minimum.

The larger inputs are worth sharing. The op check builds text, code, tiles, noise, full blocks, and runs and literals around the cuts inside its own body. I make them available from `op_inputs`, so that the new comparison walks the same data and the existing check still covers the same inputs. The search does at most a few hundred steps per byte, which should be acceptable at these sizes.

The cap and the format name already travel together in `codec_pair`, so I add the shortest packer to it and define it ahead of the packing examples, where it is now needed too. The packers take no history buffer, unlike the function that the format table holds. I therefore call them through a small helper, `pack_shortest`, which sets up dst with the same guard bytes as `pack` does.

Bounds need two kinds of check. With 65,018 bytes and no equal neighbours there are only literals to write, so the shortest block must also have exactly 65,536 bytes, and one more input byte must give `packed_too_large`. On the small examples I pass a dst of exactly the expected size, which must succeed, and then a dst one byte smaller, which must be refused. In the refused cases the guard bytes must still hold EE. The empty input makes the smaller dst zero bytes long, and that is still a valid case because even an empty block needs its FF.

What the tests should pin down, then, is the exact minimum, the op set, the round trip and the limits of dst, for both formats. The present assertions on the everyday encoders stay as strict as they are. The refusal test walks `codec_pairs` instead of a list of two names, which covers the same two formats and lets it reach the matching shortest packer. I expect the packers to meet all of this, since it follows from their stated contract.

@@ -1,8 +1,11 @@
 // The rampart, gyruss and pipedream run-length formats: packing examples, decoder edge cases,
-// bounds, and round trips.
+// bounds, round trips, and the sizes that the shortest rampart and gyruss packers must reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_test_support.h"
@@ -42,6 +45,72 @@
   // op whose data would reach past the end. In the last two r is at least block.size(), so r + 1
   // cannot equal it.
   ASSERT_EQ(r + 1, block.size()) << "FF must end the block, and only there";
+}
+
+// A format's shortest packer. Unlike the encoders of the format table it takes no history.
+using shortest_function = encode_result (*)(byte_view in, byte_span dst, search_scratch& scratch);
+
+// max_run is the cap handed to expect_encoder_ops, the one thing in which the op sets of the two
+// formats' encoders differ. The shortest packers keep to the same ops.
+struct codec_pair {
+  const char* format;
+  std::size_t max_run;
+  shortest_function shortest;
+};
+// Gyruss stops one short of rampart because 7F, which would be its run of 127, is a code there.
+const codec_pair codec_pairs[] = {{"rampart", 127, encode_rampart_shortest},
+                                  {"gyruss", 126, encode_gyruss_shortest}};
+
+constexpr std::size_t max_literal = 126;
+
+// The size of the shortest block for `in`, found by trying every op at every position: slow, but
+// plain enough to check the packers against.
+std::size_t shortest_size(const bytes& in, std::size_t max_run) {
+  // least[i] is the fewest bytes that hold the input from i on, the closing FF included.
+  std::vector<std::size_t> least(in.size() + 1);
+  least[in.size()] = 1;
+  // How many equal bytes start at i.
+  std::size_t equal = 0;
+  for (std::size_t i = in.size(); i-- > 0;) {
+    equal = i + 1 < in.size() && in[i] == in[i + 1] ? equal + 1 : 1;
+    // A literal of one byte is always possible: its op and the byte.
+    std::size_t best = 2 + least[i + 1];
+    const std::size_t longest_literal = std::min(in.size() - i, max_literal);
+    for (std::size_t n = 2; n <= longest_literal; ++n)
+      best = std::min(best, 1 + n + least[i + n]);
+    const std::size_t longest_run = std::min(equal, max_run);
+    for (std::size_t n = 3; n <= longest_run; ++n)
+      best = std::min(best, 2 + least[i + n]);
+    least[i] = best;
+  }
+  return least[0];
+}
+
+// `in` packed by a shortest packer into a dst of `dst_size` bytes that held `fill`.
+packed pack_shortest(shortest_function encode, const bytes& in, byte fill = 0x00,
+                     std::size_t dst_size = max_block_size) {
+  bytes dst = guarded(dst_size, fill);
+  const encode_result r = encode(byte_view{in.data(), in.size()}, byte_span{dst.data(), dst_size},
+                                 shared_scratch());
+  const bytes past_dst = behind(dst, dst_size);
+  dst.resize(r.status == codec_status::ok ? r.packed_size : 0);
+  return packed{r.status, dst, past_dst};
+}
+
+// Checks the shortest packer's block for `in`: its size, its ops, and that it unpacks to `in`.
+// The bytes are not compared with a fixed block, since several blocks can share the least size:
+// 126 + 3 and 125 + 4 equal bytes cost the same.
+void expect_shortest_block(const codec_pair& pair, const bytes& in, std::size_t size) {
+  SCOPED_TRACE(pair.format);
+  const packed p = pack_shortest(pair.shortest, in);
+  ASSERT_EQ(p.status, codec_status::ok);
+  EXPECT_EQ(p.block.size(), size);
+  expect_encoder_ops(p.block, pair.max_run);
+  const unpacked u = unpack(pair.format, p.block);
+  ASSERT_EQ(u.status, codec_status::ok);
+  EXPECT_EQ(u.out, in);
+  EXPECT_EQ(u.consumed, p.block.size());
+  EXPECT_EQ(u.special_codes, 0u);
 }
 
 // One input with the block expected from each encoder. The two blocks differ once a run is longer
@@ -95,6 +164,10 @@
        rep(254, 0x5A),
        {0x7F, 0x5A, 0x7F, 0x5A, 0xFF},
        {0x7E, 0x5A, 0x7E, 0x5A, 0x82, 0x5A, 0x5A, 0xFF}},
+      {"run_of_256",
+       rep(256, 0x5A),
+       {0x7F, 0x5A, 0x7F, 0x5A, 0x82, 0x5A, 0x5A, 0xFF},
+       {0x7E, 0x5A, 0x7E, 0x5A, 0x04, 0x5A, 0xFF}},
       {"126_different", seq(0, 126), cat({{0xFE}, seq(0, 126), {0xFF}}),
        cat({{0xFE}, seq(0, 126), {0xFF}})},
       {"127_different", seq(0, 127), cat({{0xFE}, seq(0, 126), {0x81, 0x7E, 0xFF}}),
@@ -107,7 +180,8 @@
 }
 
 // Each format is packed, compared with the fixed block and then unpacked from the block just made,
-// so an encoder and decoder that agreed on a wrong layout would still fail.
+// so an encoder and decoder that agreed on a wrong layout would still fail. The shortest packers
+// get the same inputs, where their blocks may be smaller than the fixed ones.
 TEST(byte_run, packs_the_examples_byte_for_byte_and_unpacks_them) {
   for (const packing_example& row : packing_examples()) {
     SCOPED_TRACE(row.name);
@@ -130,6 +204,68 @@
     // In a gyruss block 7F is a four-byte code that makes no output, not a run of 127. A count
     // above 0 here would mean that the encoder had written a run past its cap of 126.
     EXPECT_EQ(gu.special_codes, 0u);
+
+    for (const codec_pair& pair : codec_pairs)
+      expect_shortest_block(pair, row.input, shortest_size(row.input, pair.max_run));
+  }
+}
+
+// One input with the least size of its block, the FF included, worked out by hand.
+struct shortest_example {
+  const char* name;
+  bytes input;
+  std::size_t sizes[2];  // in the order of codec_pairs: rampart, gyruss
+};
+
+// The encoders lose a byte where a cut run leaves two bytes that stand alone: as a literal they
+// take three bytes, while a shorter first run leaves enough for a second run of two bytes.
+std::vector<shortest_example> shortest_examples() {
+  return {
+      {"empty", {}, {1, 1}},
+      {"one_byte", {0x41}, {3, 3}},
+      {"two_equal", {0x41, 0x41}, {4, 4}},
+      // As one literal or as literal, run and literal: six bytes and the FF both ways.
+      {"three_equal_between_others", {0x41, 0x42, 0x42, 0x42, 0x43}, {7, 7}},
+      {"run_of_127", rep(127, 0x5A), {3, 5}},
+      // 125 + 3 for gyruss, where the encoder's 126 + 2 takes six bytes.
+      {"run_of_128", rep(128, 0x5A), {5, 5}},
+      // 126 + 3 for rampart, where the encoder's 127 + 2 takes six bytes.
+      {"run_of_129", rep(129, 0x5A), {5, 5}},
+      {"run_of_254", rep(254, 0x5A), {5, 7}},
+      {"run_of_256", rep(256, 0x5A), {7, 7}},
+      // Here the two bytes left by rampart's cut share the literal of the 22, so nothing is lost.
+      {"129_equal_then_other", cat({rep(129, 0x11), {0x22}}), {7, 7}},
+      {"two_runs_of_129", cat({rep(129, 0x11), rep(129, 0x22)}), {9, 9}},
+      {"126_different", seq(0, 126), {128, 128}},
+      {"130_different", seq(0, 130), {133, 133}},
+  };
+}
+
+// The sizes hold for shortest_size too, so that the tests which rely on it rest on more than its
+// own word.
+TEST(byte_run, shortest_packers_reach_the_sizes_worked_out_by_hand) {
+  for (const shortest_example& row : shortest_examples()) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t i = 0; i < std::size(codec_pairs); ++i) {
+      EXPECT_EQ(shortest_size(row.input, codec_pairs[i].max_run), row.sizes[i]);
+      expect_shortest_block(codec_pairs[i], row.input, row.sizes[i]);
+    }
+  }
+}
+
+// A run of 3 or more never needs a literal: a rest too short for a run borrows from the run
+// before it. That leaves two bytes for each run and one for the FF.
+TEST(byte_run, shortest_packers_cut_a_long_run_into_the_fewest_runs) {
+  for (const codec_pair& pair : codec_pairs) {
+    const auto size_of_run = [&pair](std::size_t length) {
+      return 2 * ((length + pair.max_run - 1) / pair.max_run) + 1;
+    };
+    // 390 lies past three full runs of both caps.
+    for (std::size_t length = 3; length <= 390; ++length) {
+      SCOPED_TRACE(length);
+      expect_shortest_block(pair, rep(length, 0x5A), size_of_run(length));
+    }
+    expect_shortest_block(pair, rep(max_block_size, 0x5A), size_of_run(max_block_size));
   }
 }
 
@@ -302,10 +438,11 @@
 // 65,018 bytes without three equal in a row pack to exactly 65,536 bytes (516 full literals,
 // one of two bytes, FF); one byte more does not fit.
 TEST(byte_run, encoders_refuse_a_block_over_65536_bytes) {
-  for (const char* format : {"rampart", "gyruss"}) {
+  for (const codec_pair& pair : codec_pairs) {
+    SCOPED_TRACE(pair.format);
     // seq counts upwards, so no two neighbours are equal and the encoders have nothing but
     // literals to write: 516 * 127 + 3 + 1 = 65,536.
-    const packed fits = pack(format, seq(0, 65018));
+    const packed fits = pack(pair.format, seq(0, 65018));
     ASSERT_EQ(fits.status, codec_status::ok);
     EXPECT_EQ(fits.block.size(), max_block_size);
     // The gyruss block is also unpacked as rampart. That works because literals of 1 to 126 and
@@ -313,23 +450,44 @@
     EXPECT_EQ(unpack("rampart", fits.block).out, seq(0, 65018));
 
     // The extra byte lengthens the last literal from two bytes to three and the block to 65,537.
-    const packed too_long = pack(format, seq(0, 65019), 0xEE);
+    const packed too_long = pack(pair.format, seq(0, 65019), 0xEE);
     EXPECT_EQ(too_long.status, codec_status::packed_too_large);
     EXPECT_EQ(too_long.past_dst, rep(16, 0xEE));
-  }
-}
-
-// max_run is the cap handed to expect_encoder_ops, the one thing in which the two encoders' op
-// sets differ.
-struct codec_pair {
-  const char* format;
-  std::size_t max_run;
-};
-// Gyruss stops one short of rampart because 7F, which would be its run of 127, is a code there.
-const codec_pair codec_pairs[] = {{"rampart", 127}, {"gyruss", 126}};
-
-// Round trips of these inputs are among every format's; here, the ops the blocks hold.
-TEST(byte_run, encoders_write_only_runs_of_3_up_to_their_cap_and_literals_of_1_to_126) {
+
+    // With no run to take, the shortest packers cannot do better and meet the same limit.
+    const packed shortest_fits = pack_shortest(pair.shortest, seq(0, 65018));
+    ASSERT_EQ(shortest_fits.status, codec_status::ok);
+    EXPECT_EQ(shortest_fits.block.size(), max_block_size);
+    EXPECT_EQ(unpack(pair.format, shortest_fits.block).out, seq(0, 65018));
+
+    const packed shortest_too_long = pack_shortest(pair.shortest, seq(0, 65019), 0xEE);
+    EXPECT_EQ(shortest_too_long.status, codec_status::packed_too_large);
+    EXPECT_EQ(shortest_too_long.past_dst, rep(16, 0xEE));
+  }
+}
+
+// The limit is the dst that the caller gives, not only the largest block. For the empty input the
+// smaller dst has no bytes at all, and the FF alone is too much for it.
+TEST(byte_run, shortest_packers_fill_a_dst_of_the_exact_size_and_refuse_one_byte_less) {
+  for (const shortest_example& row : shortest_examples()) {
+    SCOPED_TRACE(row.name);
+    for (const codec_pair& pair : codec_pairs) {
+      SCOPED_TRACE(pair.format);
+      const std::size_t size = shortest_size(row.input, pair.max_run);
+      const packed fits = pack_shortest(pair.shortest, row.input, 0xEE, size);
+      ASSERT_EQ(fits.status, codec_status::ok);
+      EXPECT_EQ(fits.block.size(), size);
+      EXPECT_EQ(fits.past_dst, rep(16, 0xEE));
+
+      const packed refused = pack_shortest(pair.shortest, row.input, 0xEE, size - 1);
+      EXPECT_EQ(refused.status, codec_status::packed_too_large);
+      EXPECT_EQ(refused.past_dst, rep(16, 0xEE));
+    }
+  }
+}
+
+// Longer inputs of several kinds, and runs and literals of the lengths around the cuts.
+std::vector<std::pair<std::string, bytes>> op_inputs() {
   // The two full blocks give the longest runs possible, and the one of FF also shows that a fill
   // byte equal to the terminator is not taken for it.
   std::vector<std::pair<std::string, bytes>> inputs = {
@@ -363,8 +521,12 @@
     literals.insert(literals.end(), 3, 0xFF);
   }
   inputs.push_back({"literals_around_the_cut", literals});
-
-  for (const auto& [name, in] : inputs) {
+  return inputs;
+}
+
+// Round trips of these inputs are among every format's; here, the ops the blocks hold.
+TEST(byte_run, encoders_write_only_runs_of_3_up_to_their_cap_and_literals_of_1_to_126) {
+  for (const auto& [name, in] : op_inputs()) {
     SCOPED_TRACE(name);
     for (const codec_pair& pair : codec_pairs) {
       const packed p = pack(pair.format, in);
@@ -376,5 +538,18 @@
   }
 }
 
+TEST(byte_run, shortest_packers_match_the_plain_search_on_longer_inputs) {
+  for (const auto& [name, in] : op_inputs()) {
+    SCOPED_TRACE(name);
+    for (const codec_pair& pair : codec_pairs) {
+      const std::size_t size = shortest_size(in, pair.max_run);
+      // The encoder has the same ops to choose from, so a smaller block from it would mean that
+      // the plain search had missed one.
+      EXPECT_GE(pack(pair.format, in).block.size(), size);
+      expect_shortest_block(pair, in, size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace romcodec
